When a selector's or list box's entries change between two runs, its saved setting silently becomes a different one. The state file stores the entry number, and that number is applied to whatever list the dialog has now, so a chosen screen mode turns into its neighbour as soon as another mode appears above it. Loading a dialog's state should keep the entry the user chose if it has merely moved within the list, and a trace should say so. If the entry is gone, or its text occurs more than once elsewhere, the stored number should apply as it does today. The file format must not change.

A state record carries SelIndex and TopIndex as plain numbers, then a count and that many item strings. On the way back, parseRecord reads the item strings only to get past them: each call to field with kItemEnd is checked for the end of the file and its text is dropped. restoreElement then copies both numbers into the live element, apart from TopIndex for labels. So the file knows which text the user had chosen, but the loader ignores it and trusts the position.

That is fine as long as the list is the same in both runs. It goes wrong when an entry is inserted, dropped or reordered before the chosen one. Unless the list has become too short for it, the number is still valid and still points at an entry, and nothing fails. The user simply finds another setting selected, which is harder to notice than a setting that has fallen back to its default.

Take a selector saved with the entries "800 x 600", "1024 x 768" and "1280 x 1024" and TopIndex 2, which means "1024 x 768". In the next run the dialog is built with "640 x 480" in front of these three. The present code sets TopIndex to 2, and that is now "800 x 600". With the new code the text "1024 x 768" is read from the record, found at position 3 of the live list, and TopIndex becomes 3.

A list box has the same problem with SelIndex. With "Blue", "Green", "Red" saved and SelIndex 3, a list rebuilt as "Blue", "Gold", "Green", "Red" comes back with 3, which is "Green". Following the text gives 4, which is "Red" again.

Which index matters depends on the kind. The record's field comments say that TopIndex is the shown entry of a selector, and that SelIndex is the 1-based selection of a list. A list's TopIndex is a number of scrolled rows, not a choice, so it must not follow any text. I therefore look up TopIndex for ekSelector and SelIndex for ekListBox, and leave the other index of each as stored. Other kinds keep their present assignment, because an edit field uses SelIndex for its caret, and long texts occupy item strings that are not entries at all.

The information is already in every file, so the format needs no change. elementRecord writes the items after the two indexes, numbered from 1, and escapes each text. I only add a comment there saying what those texts are now used for, and take the item count from a small helper that the lookup shares. Writing the chosen text as an extra field would be more direct, but older files would not have it and the record layout would change for no gain.

On the parsing side I pair each index with the text it pointed at, in a small SavedIndex. The record gives the indexes before the items, so both numbers are known when the item loop starts, and the loop needs to keep at most two texts rather than the whole list. This does mean that parseRecord has to fill in the indexes before it reads the items, where today it fills the whole state at the end. An index of 0, or one beyond the stored count, matches no item, and its text stays empty.

The kept texts go through unescapeText before they are compared. Without that, an entry such as "50 % <" would be compared in its written form "50 %25 %3C" and never match the live string. Captions already take the same path, so a text with one of the reserved characters behaves the same in both places.

The lookup first tests the stored position. If the live entry there still has the saved text, the number stands, even if the same text occurs again further down. This is the ordinary case of an unchanged list, it costs one comparison, and it gives the value that is restored today. Only when the text at that position differs, or the list has become too short, is the rest of the list searched.

The search accepts a text only if it occurs exactly once. With two candidates there is no way to tell which was meant, and choosing the nearest would be a guess, so the stored number applies. The same happens if the text is not found. That matters for a list whose entries were renamed or translated but kept their order: the number is then the best information left, and it is what the present code uses. An empty saved text is never looked up, because blank entries identify nothing.

I considered clamping a number that exceeds a shortened list, but leave it out. getTopItem already clamps a selector's TopIndex when it reads the entry, and a selector that is filled only after loading would lose its stored position if I clamped at this point. Whether every list is complete when its state is loaded still has to be checked. Where it is not, the text is not found and the result is the same as now.

A list box whose selection moves keeps the scroll position from the file, so the selected row can lie outside the visible rows. That can already happen when the user scrolls away from the selection before saving. Moving the view as well would probably have to involve the list's scroll bar, which has a state of its own, so I keep it separate from this change.

The callers need nothing. Parsing accepts and rejects the same files, because the item loop still stops at the first missing kItemEnd and the closing bar is still required, so the record counts that the option code compares stay the same. The one other thing that can be noticed is a traceStep when an index really moves, for example "Dialog 12, element 7: item 2 is now item 3". An unchanged list produces no such trace.

Tests should save a dialog with a selector and a list box, build the same dialog with an entry inserted in front, load the file and expect 3 and 4 in the two examples above. Further cases should pin the fallbacks: a removed entry, a text that occurs twice away from the stored position, and a list with every entry renamed all keep the stored number. One case needs an entry containing "%" and "<" so that the unescaping is covered, and one should check that a list box's TopIndex is restored as written while its selection moves.

@@ -2,6 +2,7 @@
 // [SECTION] escaping
 // [SECTION] writing
 // [SECTION] parsing
+// [SECTION] following moved items
 // [SECTION] reading
 // [SECTION] all dialogs
 // [SECTION] raw records
@@ -81,6 +82,9 @@
 
 // [SECTION] writing
 
+// The item strings an element has in use, numbered from 1.
+int32_t usedItems(const TVTLElement& el) { return std::max<int32_t>(el.Stringscount, 0); }
+
 std::string elementRecord(int32_t d, int32_t n) {
   const TVTLElement& el = elementOf(d, n);
   std::string s = ">|" + std::to_string(n) + "|";
@@ -91,13 +95,20 @@
   s += flag(el.checked);
   s += flag(el.focused);
   s += std::to_string(el.SelIndex) + "|" + std::to_string(el.TopIndex) + "|";
-  const int32_t items = el.Stringscount > 0 ? el.Stringscount : 0;
+  // The items are never restored; their texts tell the reader which entry an index meant.
+  const int32_t items = usedItems(el);
   s += std::to_string(items) + "|";
   for (int32_t i = 1; i <= items; ++i) s += escapeText(getItemString(d, n, i)) + kItemEnd;
   return s + "|";
 }
 
 // [SECTION] parsing
+
+// An index into an element's items together with the text it pointed at when it was saved.
+struct SavedIndex {
+  int16_t value = 0;
+  std::string item;  // empty when the index pointed at no item of the record
+};
 
 // One element record as read from a file.
 struct ElementState {
@@ -105,8 +116,8 @@
   bool visible = false;
   std::string caption;
   bool checked = false;
-  int16_t selIndex = 0;
-  int16_t topIndex = 0;
+  SavedIndex sel;
+  SavedIndex top;
 };
 
 class StateReader {
@@ -142,6 +153,18 @@
   int32_t v = 0;
   if (!f || !tryStrToInt(*f, v) || v < INT16_MIN || v > INT16_MAX) return std::nullopt;
   return int16_t(v);
+}
+
+// Reads past the record's items and keeps the texts its two indexes point at, so the indexes
+// must be set before. False when the file ends first.
+bool parseItems(StateReader& r, int32_t count, ElementState& s) {
+  for (int32_t i = 0; i < count; ++i) {
+    const std::optional<std::string> item = r.field(kItemEnd);
+    if (!item) return false;
+    for (SavedIndex* index : {&s.sel, &s.top})
+      if (i + 1 == index->value) index->item = unescapeText(*item);
+  }
+  return true;
 }
 
 // One element record after its opening; nullopt when it is cut short or a number is bad.
@@ -156,15 +179,14 @@
   if (!enabled || !visible || !caption || !checked || !focused || !sel || !top || !countText ||
       !tryStrToInt(*countText, count))
     return std::nullopt;
-  for (int32_t i = 0; i < count; ++i)
-    if (!r.field(kItemEnd)) return std::nullopt;
-  if (!r.field(kFieldEnd)) return std::nullopt;
   s.enabled = *enabled == "1";
   s.visible = *visible == "1";
   s.caption = unescapeText(*caption);
   s.checked = *checked == "1";
-  s.selIndex = *sel;
-  s.topIndex = *top;
+  s.sel.value = *sel;
+  s.top.value = *top;
+  if (!parseItems(r, count, s)) return std::nullopt;
+  if (!r.field(kFieldEnd)) return std::nullopt;
   return s;
 }
 
@@ -180,6 +202,35 @@
   return records;
 }
 
+// [SECTION] following moved items
+
+// The number of the only item with this text; 0 when there is none or more than one.
+int32_t findOnlyItem(int32_t d, int32_t n, const std::string& text) {
+  const int32_t items = usedItems(elementOf(d, n));
+  int32_t found = 0;
+  for (int32_t i = 1; i <= items; ++i) {
+    if (getItemString(d, n, i) != text) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
+}
+
+// The index that means the saved entry in the list the dialog has now. A list can gain, lose
+// or reorder entries between two runs, and the bare number would then choose a neighbour.
+// The number applies as stored when its entry is still in place, when the entry is gone and
+// when its text occurs more than once elsewhere, so that the one meant cannot be told.
+int16_t followItem(int32_t d, int32_t n, const SavedIndex& saved) {
+  if (saved.item.empty()) return saved.value;
+  const int32_t items = usedItems(elementOf(d, n));
+  if (saved.value <= items && getItemString(d, n, saved.value) == saved.item) return saved.value;
+  const int32_t found = findOnlyItem(d, n, saved.item);
+  if (found == 0) return saved.value;
+  traceStep("Dialog " + std::to_string(d) + ", element " + std::to_string(n) + ": item " +
+            std::to_string(saved.value) + " is now item " + std::to_string(found));
+  return int16_t(found);
+}
+
 // [SECTION] reading
 
 void restoreElement(int32_t d, int32_t n, const ElementState& s) {
@@ -192,8 +243,14 @@
     setElementText(d, n, std::string_view(s.caption).substr(0, limit), 0);
   }
   el.checked = s.checked;
-  el.SelIndex = s.selIndex;
-  if (el.kind != ekLabel) el.TopIndex = s.topIndex;
+  // The user's choice is SelIndex in a list box and TopIndex in a selector; elsewhere the two
+  // hold carets, scrolled rows and the like, which belong to no item.
+  el.SelIndex = el.kind == ekListBox ? followItem(d, n, s.sel) : s.sel.value;
+  if (el.kind == ekSelector) {
+    el.TopIndex = followItem(d, n, s.top);
+  } else if (el.kind != ekLabel) {
+    el.TopIndex = s.top.value;
+  }
 }
 }  // namespace
 
